When a key ends the pop-up number entry and the editor cannot finish the entry at once, the typed number is lost. The stop hands the "answer follows" result to its caller, but nothing acts on the editor's later answer. The window stays up, the number never reaches its parameter, and the caller is never told. An end that completes late should do what an immediate one does: close the window and place the number where the end key says. A refused or broken-off entry must place nothing. The caller should get its answer in these cases too.

The problem sits in `stopPopEditor`. For any end key other than cancel it builds a request with `unansweredRequest(kNone)`, calls `editor_stopSession`, and then looks at the result. If that result is `kAnswerFollows` or a failure, the function returns it. Closing the window through `kEntryShown` and calling `placeTyped` happen only after that return, so they run only when the editor finishes within the call.

The result `kAnswerFollows` is a promise: the editor's contract is that a method returning 6 answers later through the address in its request. Here the request names nobody, so the later answer has no receiver. The editor may well finish the number and put it into its own parameter, but the two steps that make the entry useful are skipped for good. The end key's block, which says where the number belongs, is also gone by then.

There is a second broken promise one level up. `stopPopEditor` passes the 6 on to its own caller, and the caller's block carries an answer address. Nobody ever uses that address for the stop. A caller that takes the convention seriously would wait for an answer that never arrives. Whether today's callers actually wait still has to be checked, but returning 6 without answering is wrong either way.

Take an entry of 12.5 ended by enter, key code 320. If the editor returns 0, the window closes and `placeTyped` runs, today and after the change. If the editor returns 6, the present code returns 6 and does nothing more: `kEntryShown` keeps its value and 12.5 is not sent on. With the new code the stop still returns 6, but an answer with result 0 and kind 10 then closes the window, places 12.5 and answers the caller.

The smallest fix would be to turn the 6 into `kDone` and carry on immediately. That is wrong, because `placeTyped` reads the number from `kTypedNumber`, and the editor has not necessarily put it there yet. It could read an older number and send that to the receiver. The number has to be read after the editor's answer, so the work after the stop needs to be a continuation, not a shortcut.

So I give the stop request an answer routine, `popEditorStopped`, and keep the end of the entry in a file-local optional, `waitingEnd`, until that routine runs. The header also declares `extension_stopPopAnswer`, but its contract says that nobody records an address for it and that it answers nothing. Giving it work would make that statement false, so a routine private to this unit is the better place.

What has to be kept is the packed block and the last typed key. The block supplies the end key, the key event for a possible replay and the caller's address. The last key matters because `applyingOf` takes it to decide whether the number is applied and whether it counts as a decimal point mark. At present it comes from `state.popStartKey`, a module-wide word that other key handling may overwrite during the wait. I capture both in `EntryEnd`, and `placeTyped` takes that struct.

The two paths should not drift apart, so closing the window and placing the number move into one function, `finishEntry`. An immediate stop calls it directly and the answer routine calls it for a late one. For an immediate stop the order stays as it is: stop the session, clear `kEntryShown`, return on a failure there, then place the typed number. The cancel key still goes straight to `cancelEntry` before any stop is requested.

Not every answer means that there is a number. I accept only result `kDone`, reject the kinds `brokenOff` and `terminated`, and also require that `entryUnfinished` says the session is over. If the editor answers 8, its code for a refusal with a user error, the window stays and nothing is placed, so the user can correct the number. The caller is told 8. A broken-off entry likewise places nothing, and its caller gets the kind 11.

The session check relies on one thing I want to confirm in the editor: that its machine has left the session state by the time it calls the answer routine. That is probably so, since answering is described as the last step of a session's end. If it were not, the number would stay unplaced as it does today, which is a safer error than closing the window over an entry that is still being edited.

The waiting end must be used exactly once. The answer routine takes it out of `waitingEnd` before doing anything else, so a repeated answer finds nothing and returns `kDone`. The end is stored only when the stop returns 6, which means that a failed stop does not disturb an end that is already waiting. One slot should be enough, because the entry uses a single editor and key input is held back while its request is outstanding.

The caller's answer goes through `answerTo`, which does nothing when the address names nobody, so callers without an address need no special case. The record carries the caller's own tag and the editor's kind. If placing itself yields `kAnswerFollows`, I report `kDone`, since the caller can only be answered once and its stop is over at that point. A failure in placing is both told to the caller and reported under its own operation name.

I considered keeping the waiting end in the Extension's shared state next to `popStartKey`. It is needed only between the stop and its answer, and both live in this unit, so shared state would widen its reach for no gain. The drawback is that a module reset does not clear it. That is harmless in practice, because it is read only when the editor answers a stop, and the next stop that has to wait overwrites it.

Tests should drive a stop that returns 6 and check that nothing is placed before the answer. Then a successful answer should clear `kEntryShown`, send the number on by the end key's rules, and answer the caller once with its own tag. Further cases are answers with result 8 and with kind `brokenOff`, where no number is placed, and a second answer, which must have no effect. An immediate stop should be pinned as well, so that sharing `finishEntry` cannot alter it.

@@ -4,9 +4,12 @@
 // number then goes to its limits (extension_correctForLimits), which
 // place and transfer it. A key that has a function of its own besides
 // ending the entry (recall, the thresholds) is kept and replayed once the
-// window has closed.
+// window has closed. When the editor cannot finish the entry at once, the
+// end key waits for the editor's answer, and the number goes on from there.
 
 #include <array>
+#include <optional>
+#include <utility>
 #include "extension/core/popup_value.h"
 #include "extension/core/services.h"
 #include "extension/core/state.h"
@@ -32,6 +35,7 @@
 constexpr OperationName kPopEditorForwardKeyName{kExtensionSource, "Extension - popEditorForwardKey"};
 constexpr OperationName kInputPopEditorName{kExtensionSource, "Extension - inputPopEditor"};
 constexpr OperationName kStopPopEditorName{kExtensionSource, "Extension - stopPopEditor"};
+constexpr OperationName kStopPopEditorAnswerName{kExtensionSource, "Extension - stopPopEditorAnswer"};
 
 constexpr std::int16_t kEntryMenu = 7;
 constexpr std::int16_t kEntryEditor = 0;
@@ -42,6 +46,17 @@
 // Attribute bits that the limits decide afresh.
 constexpr std::uint8_t kSpecialValueBits = 0x18;
 constexpr std::size_t kLargestValue = 16;
+
+// The end of an entry: the block of the key that ended it, and the key
+// typed last before that, which decides whether the number is applied.
+struct EntryEnd {
+    SessionBlock block;
+    std::int16_t lastKey;
+};
+
+// The end that waits for the editor's answer. One is enough: the entry has
+// one editor, and the keys are held while its request is outstanding.
+std::optional<EntryEnd> waitingEnd;
 
 // The entry window is there for its edit: while other edits hold the room
 // its editor needs, the window is not opened, and the user is told as the
@@ -147,7 +162,8 @@
     return extension_correctForLimits(parameter, kEmptyLink);
 }
 
-Result placeTyped(const SessionBlock& block) {
+Result placeTyped(const EntryEnd& end) {
+    const SessionBlock& block = end.block;
     const std::int16_t endKey = block.firstWord();
     double typed = 0;
     if (const Result r = readReal(kTypedNumber, kNone, typed); isFailure(r)) return r;
@@ -158,7 +174,7 @@
     if (isReplayed(target)) state.savedKeyEvent = block.keyEvent();
     if (target.parameter == kNone) return kDone;
     if (!panelMayChange(target.parameter)) return showUserError(kNotChangeableError);
-    const Applying applying = applyingOf(target.flags, typed, state.popStartKey);
+    const Applying applying = applyingOf(target.flags, typed, end.lastKey);
     if (!applying.applied) return kDone;
     ParameterReferences references{};
     const Result asked = paramdb::parameter_getReferences(target.parameter, argumentOf(&references));
@@ -172,15 +188,62 @@
     return sendToLimits(target.parameter);
 }
 
+// The editor has ended the entry and the typed number is in its parameter:
+// the window closes, and the number goes where the end key says.
+Result finishEntry(const EntryEnd& end) {
+    if (const Result r = placeElement(kEntryShown, 0, 0); isFailure(r)) return r;
+    return placeTyped(end);
+}
+
+// Whether the editor's answer tells of an entry that ended with a number. A
+// refused number stays in its edit for the user to correct, and an entry
+// that was broken off has no number to place.
+bool endedWithNumber(const AnswerRecord& answer) {
+    if (answer.result != kDone) return false;
+    if (answer.kind == input::EditorAnswerKind::brokenOff) return false;
+    if (answer.kind == input::EditorAnswerKind::terminated) return false;
+    return !entryUnfinished();
+}
+
+// The caller of a stop that had to wait gets the answer it was promised. It
+// is answered once, so a number still on its way counts as done.
+Result answerCaller(const EntryEnd& end, Result result, std::uint8_t kind) {
+    const AnswerAddress caller = end.block.answer();
+    AnswerRecord record{};
+    record.result = result == kAnswerFollows ? kDone : result;
+    record.tag = caller.tag;
+    record.kind = kind;
+    record.data = kNoAnswerData;
+    return answerTo(caller, record);
+}
+
+// The waiting end is taken before anything else happens, so that a repeated
+// answer places nothing twice.
+Result stopPopEditorAnswer(Argument argument) {
+    if (argument == kNoArgument) return ExtensionCode::missingArgument;
+    const std::optional<EntryEnd> end = std::exchange(waitingEnd, std::nullopt);
+    if (!end) return kDone;
+    const AnswerRecord answer = recordAt<const AnswerRecord>(argument);
+    const Result finished = endedWithNumber(answer) ? finishEntry(*end) : answer.result;
+    const Result told = answerCaller(*end, finished, answer.kind);
+    return isFailure(finished) ? finished : told;
+}
+
+// Answer routine of the stop request.
+Result popEditorStopped(Instance instance, Argument argument) {
+    return report(stopPopEditorAnswer(argument), kStopPopEditorAnswerName, instance, argument);
+}
+
 Result stopPopEditor(Argument argument) {
     if (argument == kNoArgument) return ExtensionCode::missingArgument;
-    const SessionBlock block = readSessionBlock(argument);
-    if (block.firstWord() == EntryKey::cancel) return cancelEntry();
+    const EntryEnd end{readSessionBlock(argument), extensionState().popStartKey};
+    if (end.block.firstWord() == EntryKey::cancel) return cancelEntry();
     input::EditorSessionRequest request = unansweredRequest(kNone);
+    request.answer = {popEditorStopped, kExtensionModule, kEntryEditor, 0};
     const Result stopped = input::editor_stopSession(kEntryEditor, argumentOf(&request));
+    if (stopped == kAnswerFollows) waitingEnd = end;
     if (stopped == kAnswerFollows || isFailure(stopped)) return stopped;
-    if (const Result r = placeElement(kEntryShown, 0, 0); isFailure(r)) return r;
-    return placeTyped(block);
+    return finishEntry(end);
 }
 
 }  // namespace
